When the system refuses memory for even one of the chunk slots that a parallel run asks for, the run gives up every slot it already has and the whole source goes through the one-thread run. Under a tight address space limit that wastes workers which have already started, although most of the memory was granted.

Such a run should go on with fewer slots, leaving some memory for the rest of the process. Where no more than three slots can be had, it should still fall back to the one-thread run. Printed output must not change.

make_slots treats the chunk memory as all or nothing. It sets slot_count to slots_for(workers), makes the slot array, then allocates two buffers for each slot in turn. The first refusal returns false, wherever in the loop it comes. run_on_crew then resets the slots and returns replay, so the one-thread run does everything, however many slots had been filled before the refusal.

That is too strict, because the number of slots bounds how many chunks are in flight and says nothing about whether the result is right. The comment in run_on_crew already accepts a crew with more workers than the plan asked for, sharing the slots of the plan. A crew with more workers than the memory allows slots for is the same situation: some workers wait for a slot more often, and the run is still parallel. The workers exist by the time run_on_crew asks for the slots, so giving up at that point also wastes the cost of starting them.

I want make_slots to count the slots it manages to fill and to set slot_count from that count. An alternative is to free everything and ask again for half as many workers, but that repeats allocations that have just succeeded and can settle for far fewer slots than the system would grant. Shrinking the chunk size is another option, but plan_run picks that size within its budget, and a smaller one here would go against the lower bound the plan keeps. Keeping the slots that were filled is simpler and leaves the chunk size alone.

Keeping every filled slot has a drawback. A refusal means the process is close to its limit, and holding all that was granted could leave almost nothing for whatever else needs memory during the run. So after a refusal I give back the last filled slot as well. The refused slot must not keep half its memory either: if the input buffer is granted and the output buffer is refused, the input buffer has to be freed. Assigning an empty heap_buffer does this, since its move assignment swaps the contents and the temporary frees them on destruction.

There also has to be a lower limit. slots_for promises at least three slots, so that a single worker need not wait for the ordered pass, and slots_for(1) is the natural way to ask for that minimum. Because one slot is given back, a shortened run needs more than three filled slots to go on with at least three. With three or fewer, make_slots returns false and run_on_crew falls back to replay as it does today. A run that wants only three or four slots therefore gains nothing, which I accept in exchange for the spare memory.

Take a run of eight workers, for which slots_for, with two slots per worker, gives sixteen. Suppose the system grants ten slots and refuses a buffer of the eleventh. Today make_slots returns false and the one-thread run does it all. With the change, the eleventh slot is emptied, the tenth is given back, and the run goes on with slot_count at 9. If only three slots are granted, both versions return false. If all sixteen are granted, slot_count is 16 in both.

The count has to be final before the run is published to the workers, and it is, because make_slots returns before that happens. The code that maps a chunk to its slot probably takes everything from slot_count, as does the memory figure in the report. I still have to check that nothing computes slots_for a second time. A caller that reads the report will see a nonzero worker count in some runs that report 0 today.

A test should make allocation fail after a chosen number of successes and compare the printed bytes and the outcome with those of the one-thread run. It should cover a refusal of each of the two buffers, a refusal after exactly three filled slots, where the fallback must stand, and one after four, where the run must go on with three.

@@ -41,7 +41,7 @@
 	const parallel_settings *settings = nullptr;
 	std::size_t chunk_size = 0;
 	std::unique_ptr<chunk_slot[]> slots;
-	std::size_t slot_count = 0;
+	std::size_t slot_count = 0; // those with buffers: fewer than planned if memory ran short
 
 	std::uint64_t next = 0;               // the next chunk to claim
 	std::uint64_t consumed = 0;           // chunks the ordered pass is done with
@@ -200,24 +200,48 @@
 	return bytes >= 0 && size >= settings.smallest_file;
 }
 
+// Frees a slot's buffers.
+void empty_slot(chunk_slot &slot)
+{
+	slot.bytes.buffer = heap_buffer<unsigned char>();
+	slot.result.printed = heap_buffer<char>();
+}
+
+// Gives a slot its buffers, for `input` bytes read.  False when the system
+// refuses either; the slot then holds neither.
+bool fill_slot(chunk_slot &slot, std::size_t input)
+{
+	if (allocate(slot.bytes.buffer, input + DATA_FILE_PADDING) &&
+	    allocate(slot.result.printed, input + CHUNK_OUTPUT_SLACK))
+		return true;
+	empty_slot(slot);
+	return false;
+}
+
 // Makes the run's chunk slots, before any worker sees them, so that a
-// run's memory does not depend on how far the workers get.  False when the
-// system refuses the memory.
+// run's memory does not depend on how far the workers get.  Where the
+// system refuses some of the memory, the run has fewer slots; false when
+// too few are left for even one worker.
 static_assert(CHUNK_OUTPUT_SLACK >= MAX_PLAIN_NUMBERS * MAX_PRINTED_LENGTH + 1);
 
 bool make_slots(parallel_state &state, unsigned workers, std::uint64_t size)
 {
-	state.slot_count = slots_for(workers);
-	state.slots.reset(new (std::nothrow) chunk_slot[state.slot_count]);
+	const std::size_t wanted = slots_for(workers);
+	state.slots.reset(new (std::nothrow) chunk_slot[wanted]);
 	if (!state.slots)
 		return false;
 	std::size_t input = slot_input(state.chunk_size, size);
-	for (std::size_t i = 0; i < state.slot_count; ++i) {
-		chunk_slot &slot = state.slots[i];
-		if (!allocate(slot.bytes.buffer, input + DATA_FILE_PADDING) ||
-		    !allocate(slot.result.printed, input + CHUNK_OUTPUT_SLACK))
+	std::size_t made = 0;
+	while (made < wanted && fill_slot(state.slots[made], input))
+		++made;
+	if (made < wanted) {
+		if (made <= slots_for(1))
 			return false;
-	}
+		// The last one goes back, so that the rest of the process is not
+		// left without memory while the run lasts.
+		empty_slot(state.slots[--made]);
+	}
+	state.slot_count = made;
 	return true;
 }
 
@@ -231,8 +255,9 @@
 	state.file = &f;
 	state.settings = &settings;
 	state.chunk_size = plan.chunk_size;
-	// A crew of more workers than planned runs them all, in the slots of
-	// the plan's: the slots bound the memory, and the chunks in flight.
+	// A crew of more workers than planned, or than the memory has slots
+	// for, runs them all, in the slots there are: the slots bound the
+	// memory, and the chunks in flight.
 	if (!make_slots(state, std::min(plan.workers, crew.started), size)) {
 		state.slots.reset();
 		return replay(f, out, stack, settings.path);
